SaveBitmap writes an uncompressed bitmap whatever name it is given, so saving a plate or graph as "plate.png" leaves bitmap data behind a misleading name. It should write the kind of file that the name asks for: PNG for a name ending in ".png", and JPEG for ".jpg" or ".jpeg", in capital or small letters. Files with any other name must stay the bitmaps they are today, and the clipboard picture must stay a PNG. If the picture cannot be encoded or written, SaveBitmap should return false and leave an existing file untouched. This gives users much smaller pictures that they can pass on directly.

SaveBitmap takes a path, has the control drawn into a QImage, and then always ends in WriteDIBFile(path, BitmapToDIB(picture)). The path only decides where the bytes go, never what they are. A caller who passes "plate.png" therefore gets a bitmap file under a PNG name, and the function returns true as if all were well.

That result is bad in two ways. A program that trusts the file name may refuse the file, and one that looks at the content will open it but hide the mismatch. The file is also large, because the bitmap holds 24 bits for every pixel without compression. Plate and graph pictures are mostly flat colour on white, and PNG handles that kind of picture very well.

The code for PNG is nearly there already. CopyWindowBitmap opens a QBuffer over a QByteArray, calls picture.save with "PNG" and copies the bytes into the clipboard image. The file path simply has no access to that step. So the need is less a new encoder than a way to reach the existing one from SaveBitmap, plus a rule for when to use it.

For the rule I use the ending of the file name. The alternative is a format argument on SaveBitmap, but that changes a signature that the report code calls with five arguments, and every caller would then have to keep the argument and the name consistent. The name already says what the user wants, and the mismatch between name and content is exactly the fault to remove. The signature stays as it is.

I put the endings in a small table, kPictureFileTypes, where each row holds the ending, the format name for QImageWriter and a quality. The rows are ".png", ".jpg" and ".jpeg". A table keeps the rule in one place and lets the lookup function stay a plain search. A name that matches no row yields nullptr, which SaveBitmap reads as "write the bitmap file as before".

The lookup needs some care about what counts as an ending. It looks only at the part after the last slash, so "/tmp/run.png/plate" is a file called "plate" without an ending and stays a bitmap. It takes the text from the last dot, so "plate.png.bmp" is a bitmap and "plate.bmp.png" is a PNG. A name that consists only of ".png" is a hidden file without an ending, so a dot at position 0 does not count. Capital letters A to Z are folded to small ones before the comparison, without the locale, so "PLATE.PNG" and "plate.png" behave alike.

Take a control saved 40 pixels wide and 30 high to "plate.png". Today the bitmap has rows of 120 bytes, so 3600 bytes of pixels behind 54 bytes of headers, and the 3654-byte file starts with "BM". With the lookup in place the same call finds the ".png" row, and the file starts with the PNG signature, bytes 89 50 4E 47 in hex. Loading it gives back a 40 by 30 picture with the same pixels, since PNG loses nothing.

Now take the same call with "plate.bmp". The lookup finds no row, the function goes to WriteDIBFile with the result of BitmapToDIB, and the bytes are the same 3654 as now. This matters because the analysis, melting-curve and quantification reports all save their pictures through SaveBitmap, and the header describes those as ".bmp" files. Their names probably all end that way, and then they notice no difference.

JPEG needs a decision that PNG does not. It is lossy, and plates and graphs have thin lines and small text, where artefacts show first. I set the quality to 95 in the table rather than leave it to the writer's default. PNG gets -1, which leaves the default in place and matches what the clipboard code does today, because picture.save without a quality argument also uses the default.

Encoding can fail where the bitmap path hardly could. Qt's JPEG support normally comes as an image plugin, so an installation without it cannot write JPEG at all. The encoding helper therefore returns an empty string when QImageWriter::write says no, and SaveBitmap returns false without touching the disk. Falling back to a bitmap under a ".jpg" name would bring back the very mismatch I want to remove, so a plain false is the more honest answer. The reports already test the result of SaveBitmap, so false is an answer they handle.

I encode into memory first and only then call kvplat::saveFile, rather than give QImageWriter the path. Whole-file saves in this system go through that function, which writes a temporary file and renames it over the target. A full disk or a missing folder then leaves an existing picture as it was, and an encoder that stops halfway never reaches the target.

CopyWindowBitmap should use the same helper, otherwise two pieces of code would do the same encoding. It passes "PNG" and -1, so the clipboard receives the same bytes as before, and the width and height are still taken from the picture with its caption band. It still returns true once a picture exists, because its header promises false only when no picture could be made. The one difference is in a failed encoding, where the clipboard image would hold no PNG bytes instead of whatever had been written up to the failure.

There is one side effect worth a comment. CaptureControlBitmap sets 3780 dots per metre on the picture, and the bitmap's header leaves its resolution fields at 0. PNG and JPEG both have a place for the resolution, and Qt fills it from the QImage, so these files will carry the 96 dpi that the bitmap loses. I note that beside the setting. The comment at the top of the file also has to change, since it says the picture leaves only as a bitmap file or on the clipboard. The header's remark that SaveBitmap saves "as a bitmap file" will be too narrow as well, and a follow-up there should mention the endings.

A test should save one control under several names and look at the bytes. "plate.png" and "plate.PNG" should start with the PNG signature and load at the requested size, while "plate.bmp" and a name without an ending should equal bitmapFile(BitmapToDIB(picture)) for the same capture. A folder name that ends in ".png" should not turn a file inside it into a PNG. The JPEG case should ask QImageWriter::supportedImageFormats first and expect either a JPEG file or false with no file. A PNG path in a missing folder should give false.

@@ -1,9 +1,12 @@
 /*
- * Turns a control's off-screen drawing into a picture and hands it on, either as a bitmap file or
- * on the clipboard as PNG. CaptureControlBitmap makes the picture; BitmapToDIB packs it into a
- * header and rows; bitmapFile puts the file header in front, its pixel offset read back from that
- * block; WriteDIBFile saves the whole file. SaveBitmap and CopyWindowBitmap size the picture with
- * pictureRect, which falls back to controlSize.
+ * Turns a control's off-screen drawing into a picture and hands it on, either as a picture file or
+ * on the clipboard as PNG. CaptureControlBitmap makes the picture. SaveBitmap picks the kind of
+ * file from the ending of its name: ".png" gives PNG, ".jpg" and ".jpeg" give JPEG, any other name
+ * gives a bitmap file. encodedPicture makes the PNG and JPEG bytes, for files and clipboard alike.
+ * For a bitmap file BitmapToDIB packs the picture into a header and rows; bitmapFile puts the file
+ * header in front, its pixel offset read back from that block; WriteDIBFile saves the whole file.
+ * SaveBitmap and CopyWindowBitmap size the picture with pictureRect, which falls back to
+ * controlSize.
  */
 #include "gui/kit/WindowPictures.h"
 
@@ -12,6 +15,7 @@
 #include "ui/Seams.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 
@@ -40,6 +44,21 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+
+// A kind of picture file that Qt encodes, chosen by the ending of the file's name.
+struct PictureFileType {
+    const char* ending;  // in small letters, with its dot
+    const char* format;  // the name QImageWriter knows the format by
+    int quality;         // 0 to 100; -1 takes the writer's default
+};
+
+// A name with none of these endings gets a bitmap file. JPEG loses detail, first of all in thin
+// lines and small text, so its quality is set high.
+constexpr PictureFileType kPictureFileTypes[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPEG", 95},
+    {".jpeg", "JPEG", 95},
+};
 
 }  // namespace
 
@@ -122,7 +141,8 @@
     const int band = captionHeight > 0 ? captionHeight : 0;
     QImage picture(rect.width(), rect.height() + band, QImage::Format_RGB888);
     if (picture.isNull()) return picture;
-    // 3780 dots per metre is about 96 dots per inch.
+    // 3780 dots per metre is about 96 dots per inch. PNG and JPEG files carry this resolution;
+    // BitmapToDIB leaves the resolution fields of its header 0.
     picture.setDotsPerMeterX(3780);  // 96 dpi
     picture.setDotsPerMeterY(3780);
     picture.fill(Qt::white);
@@ -144,6 +164,37 @@
 
 namespace {
 
+// The kind of file that the name in `path` asks for; null for a bitmap file.
+const PictureFileType* pictureFileType(const std::string& path) {
+    // Only the last component counts: "/tmp/run.png/plate" names a file without an ending.
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    // A dot in front starts a hidden file's name, not an ending.
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    std::string ending = name.substr(dot);
+    // ASCII only, so the locale plays no part: ".PNG" becomes ".png".
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const PictureFileType& type : kPictureFileTypes) {
+        if (ending == type.ending) return &type;
+    }
+    return nullptr;
+}
+
+// The picture as the bytes of a file in a format of QImageWriter; empty when it cannot be encoded,
+// for example when Qt's plugin for the format is not installed.
+std::string encodedPicture(const QImage& picture, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) return std::string();
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
 QRect pictureRect(kvctl::Control* control, int height, int width) {
     const QSize own = controlSize(control);
     // A zero height or width takes the control's own. If the control has no widget and its extent
@@ -156,7 +207,12 @@
 bool SaveBitmap(const std::string& path, kvctl::Control* control, int mode, int height, int width) {
     const QImage picture = CaptureControlBitmap(control, mode, pictureRect(control, height, width), 0, std::string());
     if (picture.isNull()) return false;
-    return WriteDIBFile(path, BitmapToDIB(picture));
+    const PictureFileType* type = pictureFileType(path);
+    if (!type) return WriteDIBFile(path, BitmapToDIB(picture));
+    // The picture is encoded in memory first, so a failure there leaves an existing file as it is.
+    // There is no fallback to a bitmap, whose content would not match the name.
+    const std::string file = encodedPicture(picture, type->format, type->quality);
+    return !file.empty() && kvplat::saveFile(path, file);
 }
 
 bool CopyWindowBitmap(kvctl::Control* control, int mode, int height, int width, const char* caption) {
@@ -165,15 +221,11 @@
     const QImage picture = CaptureControlBitmap(control, mode, pictureRect(control, height, width),
                                                 caption ? kCaptionHeight : 0, caption ? caption : "");
     if (picture.isNull()) return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     kvui::ClipboardImage image;
+    // The size includes the caption band.
     image.width = picture.width();
     image.height = picture.height();
-    // The PNG bytes are copied into the clipboard image, whose size includes the caption band.
-    image.png.assign(png.constData(), size_t(png.size()));
+    image.png = encodedPicture(picture, "PNG", -1);
     kvui::setClipboardImage(image);
     return true;
 }
